Simplify the in-memory file cache without changing what its callers get. Today the test for a valid entry index is written out in full in both `CacheRemove` and `CacheEntryAt`. The rule for when an addition must evict is a negated compound condition inside `CacheAdd`, and its comment does different arithmetic from the code. `CacheOpen` mixes the name search with the fallback to `FileOpen` in one loop that uses both `continue` and `break`. Each of these rules should be stated once and be readable on its own, with results, eviction order and limits staying exactly as they are.

The cache keeps its entries in `gEntries`, a deque ordered oldest first, and a running byte total in `gBytes`. The functions that use them are short, but three rules are harder to read than they need to be: which indexes are valid, when a new entry fits, and which entry answers to a name. None of them is wrong today. The need is that each rule sits inside control flow or is repeated, so a maintainer who touches one has to work it out again first.

The index rule is the plain duplication. `CacheRemove` and `CacheEntryAt` both test `index < 0 || index >= std::int32_t(gEntries.size())`, one returning nothing and the other returning null. I want a single predicate, `IsHeldIndex`, which says `index >= 0 && index < CacheCount()`. `CacheCount` is the module's own entry count and is declared in the header, so a helper placed above its definition can call it. That also keeps the cast to `std::int32_t` out of the helper.

The values match on both sides of the range. With three entries held, index -1 fails the first comparison in the old test and in the new one, and index 3 fails the second in both. Index 2 is the newest entry and passes either way. An empty cache rejects index 0 in both forms, because 0 is not less than 0. So `CacheRemove` still does nothing for an out-of-range index, and `CacheEntryAt` still returns null.

The room rule is the one I find easiest to misread. The loop in `CacheAdd` runs while the list is not empty and either the entry count plus one reaches `CacheMaxEntries` or the bytes would exceed `CacheMaxBytes`. The comment explains the count limit as 19999 + 1 + 1, while the expression adds one and compares with `>=`. The two agree for whole numbers, but the reader has to prove that. I turn the condition into a positive question, `HasRoomFor(size)`, and put the explanation beside it in the same arithmetic as the code.

Negating a compound condition is where a refactoring like this can slip, so I check the boundaries. With 19999 entries, the present test sees 20000 >= 20000 and evicts. The new one sees that 20000 < 20000 is false, reports no room, and the loop evicts as well. With 19998 entries both forms let the addition through if the bytes fit, which leaves 19999. For bytes, a total of 5242880 (0x500000) plus a block of size 1 gives 5242881, which is over the limit in both forms. A sum of exactly 5242880 is accepted in both.

The empty list needs its own early return in `HasRoomFor`. Today `!gEntries.empty()` ends the loop and thereby admits a block larger than the whole byte limit. If the helper only compared the sums, a block of 6000000 bytes would never fit, and the loop would spin forever, because `CacheRemove(0)` does nothing on an empty list. Answering true for an empty cache keeps the present behaviour and makes that exception explicit instead of leaving it as a side effect of the loop guard.

In `CacheOpen`, the loop skips entries that do not match, returns a copied stream on the first match, and breaks when the copy fails so that `FileOpen` takes over. The `break` carries the important decision, but it is easy to read past. I move the search into `FindOldest`, which returns the first matching entry or null. `CacheOpen` is then left with a straight sequence: find the entry, try to copy it, and otherwise open the file by name.

Repeated names are the case to protect. Suppose "a.jpg" is held twice and the copy of the older block fails. The present loop breaks, and `FileOpen` receives the name without the newer duplicate being tried. In the new form `FindOldest` yields only the older entry, a failed `CopyOut` gives null, and the same `FileOpen` call follows. The comparison still goes through `UtilCompareTextNoCase` with the same count, and a null name still returns before any search. I keep a comment about the duplicates at the copy, since someone could otherwise take the missing retry for an oversight.

`CacheRemove` also looks its entry up twice, once as a reference by index and once as an iterator for the erase. A single iterator serves both uses. The order matters as it does now: the block is freed and its size subtracted from `gBytes` before `erase` invalidates the iterator. I considered having `CacheAdd` pop the front directly, but that would repeat the freeing and the byte accounting, so it goes on calling `CacheRemove(0)`.

No signature changes, and callers such as the thumbnail code, which walks the cache by index, need no adjustment. The existing tests already expect null from `CacheEntryAt(-1)` and a byte total within `CacheMaxBytes`. If I were to strengthen coverage, I would pin down the 19999-entry boundary, a sum of exactly 0x500000 bytes, one oversized block in an emptied cache, and a failed copy of the older of two equal names. Those are the points where a later change to the new helpers could quietly alter a result.

@@ -26,6 +26,17 @@
 std::deque<CacheEntry> gEntries;
 std::int64_t gBytes = 0;
 
+// Whether `index` is that of a held entry (0 the oldest).
+bool IsHeldIndex(std::int32_t index) { return index >= 0 && index < CacheCount(); }
+
+// Whether an entry of `size` bytes can be appended without evicting first. The count with the new
+// entry must stay below CacheMaxEntries, so 19998 held entries leave room and 19999 do not. An
+// empty cache has room for any block, which lets one oversized block in.
+bool HasRoomFor(std::int32_t size) {
+    if (gEntries.empty()) return true;
+    return CacheCount() + 1 < CacheMaxEntries && gBytes + size <= CacheMaxBytes;
+}
+
 // The cached bytes in a new memory stream at position 0; null when the
 // stream cannot be made or filled.
 FileStream* CopyOut(const CacheEntry& entry) {
@@ -39,38 +50,38 @@
     return stream;
 }
 
+// The oldest entry called `name`, the case of the letters A to Z ignored; null when there is none.
+// Names may repeat; later duplicates are never returned.
+const CacheEntry* FindOldest(const char* name) {
+    for (const CacheEntry& entry : gEntries) {
+        if (UtilCompareTextNoCase(entry.name.c_str(), name, INT32_MAX) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileStream* CacheOpen(const char* name) {
     if (!name) return nullptr;
-    for (const CacheEntry& entry : gEntries) {
-        if (UtilCompareTextNoCase(entry.name.c_str(), name, INT32_MAX) != 0) continue;
-        if (FileStream* stream = CopyOut(entry)) return stream;
-        // Names may repeat, and the oldest match decides: when its copy cannot be made, later
-        // duplicates are not tried and FileOpen gets the name.
-        break;
-    }
-    return FileOpen(name, FileReadFlags);
+    const CacheEntry* entry = FindOldest(name);
+    // The oldest match decides: when its copy cannot be made, later duplicates are not tried and
+    // FileOpen gets the name.
+    FileStream* stream = entry ? CopyOut(*entry) : nullptr;
+    return stream ? stream : FileOpen(name, FileReadFlags);
 }
 
 void CacheRemove(std::int32_t index) {
-    if (index < 0 || index >= std::int32_t(gEntries.size())) return;
-    CacheEntry& entry = gEntries[std::size_t(index)];
-    // The reference points into the deque, so its block and size are used before the erase ends
-    // it.
-    PlatFree(entry.data);
-    gBytes -= entry.size;
-    gEntries.erase(gEntries.begin() + index);
+    if (!IsHeldIndex(index)) return;
+    const auto entry = gEntries.begin() + index;
+    // The erase invalidates the iterator, so the block and size are used before it.
+    PlatFree(entry->data);
+    gBytes -= entry->size;
+    gEntries.erase(entry);
 }
 
 int CacheAdd(const char* name, std::uint8_t* data, std::int32_t size) {
     if (!name || size < 0) return -1;
-    // With 19999 entries, 19999 + 1 + 1 passes the limit, so evictions leave 19998 before the
-    // addition. An emptied list ends the loop, which lets one oversized block in.
-    while (!gEntries.empty() &&
-           (std::int32_t(gEntries.size()) + 1 >= CacheMaxEntries || gBytes + size > CacheMaxBytes)) {
-        CacheRemove(0);
-    }
+    while (!HasRoomFor(size)) CacheRemove(0);
     try {
         gEntries.push_back({name, data, size});
     } catch (const std::bad_alloc&) {
@@ -86,8 +97,7 @@
 std::int64_t CacheBytes() { return gBytes; }
 
 const CacheEntry* CacheEntryAt(std::int32_t index) {
-    if (index < 0 || index >= std::int32_t(gEntries.size())) return nullptr;
-    return &gEntries[std::size_t(index)];
+    return IsHeldIndex(index) ? &gEntries[std::size_t(index)] : nullptr;
 }
 
 int CacheFindPending(const char* name) {
